A mistyped command gets little help from orvanta-cli. `orvanta-cli inof` says the command is unknown and points to `--help`. `orvanta-cli device raed` is worse: it claims that a command is missing, although one was given and only misspelled.

When the words resemble something the program knows, the error should name the likely commands in a form that can be typed again. A wrong word after a group should be reported as an unknown command. Exit codes, the existing unknown-command line, a group's command list and the answers to `--help` should stay as they are.

When no registered name matches the arguments, `main()` has two answers. If the first word begins no group of commands, it prints `unknown command` with that word and `Try --help.`, and returns `CliUsage`. If the first word does name a group, it lists that group's commands, preceded by a line saying that a command is missing, unless help was asked for.

The second answer is wrong in one common case. The branch tests only `group.isEmpty()` and `help`, and never looks at whether a second word was given. `device` alone and `device raed` therefore produce the same sentence, and for the latter it is false. The comment above that code speaks of a group word alone, so the condition is wider than its author intended.

The first answer is true but unhelpful. The program has all its registered names in memory at that point and could compare them with what was typed. Instead the user has to run `--help` and read the whole list to discover a swapped letter.

I need a measure of similarity between two short texts. Plain Levenshtein distance counts a swapped pair as two changes, which is a poor fit because swapped neighbours are one of the commonest typing slips: `inof` would be two away from `info`, half the word. I therefore count an exchange of neighbours as one slip, next to a missing, an added and a replaced character. That needs one more row of the usual table and no library beyond the standard one.

The tolerance must grow with the length of the text, or short words would match almost anything. I allow a third of the typed characters, rounded down, and at least one. Four characters allow one slip, and the eleven characters of `archiv list` allow three. Among the names within the limit, the ones with the fewest slips are kept, so one clear winner is not buried among weaker guesses. Names that tie are all shown.

Names may contain a blank, so comparing the first argument alone is not enough. Each name is compared with as many typed words as it has itself. `archiv list old.zip` is then judged against `archive list` by its first two words, and the file name does not count as an error. Both sides are put in lower case first, so `INFO` finds `info` with no slips at all.

Inside a known group I compare only what follows the group word. If the whole text were compared, `archive lst` would have eleven characters and a tolerance of three, and a three-letter command with nothing in common with `lst` would qualify. With the group word set aside, `lst` has a tolerance of one, which `list` meets. The group word is put back in front of the results so that they can be typed as shown.

For an unknown first word there are two further cases. Someone may type `list` and forget the group. An exact match with the last word of a longer name is stronger evidence than a near spelling, so those names are returned first. Someone may also misspell a lone group word: `archiv` is six slips from `archive list`, far over its limit of two, but one slip from `archive`. Group words are tried only when no full name is near; otherwise `archiv list` would offer both `archive` and `archive list`. The words `help`, `--help` and `--version` join the full names, since users mistype those as well.

Take `orvanta-cli device raed`, with `device read` and `device info` registered. Today the first line on `err` is `orvanta-cli device: a command is missing.`, followed by the usages of the group. With the change the first line is `orvanta-cli device: unknown command 'raed'.`, then `Did you mean this?` and `orvanta-cli device read` indented by two blanks, then the same usages. `read` is one slip away and the limit for four characters is one, while `info` is four away. The result is still `CliUsage`.

Take `orvanta-cli inof`, with `info` registered. Today it prints `orvanta-cli: unknown command 'inof'. Try --help.` and nothing more. That line stays exactly as it is, in case a script or a test compares it, and the suggestion follows on lines of its own. A word that resembles nothing gives an empty list, and `printSuggestions` then prints nothing, so such a run looks just as it does now.

The group branch has to keep the missing-command message where it is right. A second argument that starts with a hyphen is an option, so `device --db X` still lacks a command. A second word can also be correct but incomplete, if a name of three words is ever registered. I check that by asking `commandsOfGroup` for the two words together, and only an empty answer makes the second word unknown. When help is asked for, the list goes to `out` with `CliOk` and no complaint, as before.

Ties should come out in a stable order that does not depend on how the static registration objects are initialised. The help, the manual section and `commandsOfGroup` each sort by name with the same comparison, and the suggestions would be a fourth copy. I move that sort into `commandsByName()` and let all of them use it. The printed order does not change: filtering a sorted list by group gives the same sequence as sorting the filtered one.

I considered running the nearest command automatically when there is only one. I reject that: some commands probably write to a database or an instrument, and a guess must not start them. Suggesting options in the same way is also out of place here, because each command takes its own options from the arguments, and `main()` knows them only as free text in `usage`.

A test should pin down the first line and the exit code for `inof` and `device raed`, and the suggested name in each. It should check that `device` alone and `device --db X` still report a missing command, that `device raed --help` still lists the group on standard output with success, and that an unrelated word brings no suggestion. `archiv`, `archiv list` and a bare `list` cover the three routes for an unknown first word. The names in such a test have to be checked against what is actually registered, since a command called `list` would simply run.

@@ -2,9 +2,10 @@
  * Entry point of orvanta-cli: it turns the argument list into one registered command and maps its
  * outcome to an exit code. Help, the manual's COMMANDS section and the version are answered first,
  * without loading settings. A command is found by the longest registered name the arguments begin
- * with; a lone group word lists that group's commands instead. Deprecated spellings are rewritten
- * before the command's own help check, and only then are settings and language loaded and the
- * command run, with each exception kind turned into an exit code.
+ * with; a lone group word lists that group's commands instead, and a mistyped command is answered
+ * with the known ones nearest to it. Deprecated spellings are rewritten before the command's own
+ * help check, and only then are settings and language loaded and the command run, with each
+ * exception kind turned into an exit code.
  */
 #include "base/Language.h"
 #include "base/OrvantaError.h"
@@ -15,19 +16,27 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The registered commands, copied and sorted by name, so that every list made from them is
+// alphabetical whatever the registration order.
+std::vector<CliCommand> commandsByName()
+{
+    std::vector<CliCommand> commands = cliCommands();
+    std::sort(commands.begin(), commands.end(),
+              [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
+    return commands;
+}
 
 void printHelp(QTextStream &out)
 {
     out << "Usage: orvanta-cli [--help] [--version] <command> [arguments]\n\n"
         << "Commands:\n";
-    auto commands = cliCommands();
-    // The registered commands are copied and sorted by name so the list is alphabetical whatever
-    // the registration order.
-    std::sort(commands.begin(), commands.end(),
-              [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
-    for (const CliCommand &c : commands)
+    for (const CliCommand &c : commandsByName())
         out << "  " << (c.name + QLatin1Char(' ') + c.usage).trimmed().leftJustified(44) << ' ' << c.summary << '\n';
     out << "\nConventions (docs/CLI.md):\n"
         << "  --db FOLDER                 the database folder of every command that uses one\n"
@@ -71,6 +80,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The number of typing slips between two texts: a character missing, added or replaced and two
+// neighbours exchanged count one each. Example: "raed" is one slip from "read".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the number of slips between the characters of a taken so far and the first j of b.
+    // The two rows before it are kept; the older one serves the exchanged neighbours.
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforePrevious(width), previous(width), row(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.back();
+}
+
+// The names with the fewest slips from the typed words, in the order given; empty when none is
+// near enough.
+QStringList nearestNames(const QStringList &names, const QStringList &typed)
+{
+    QStringList nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &name : names) {
+        // Only as many typed words as the name has are compared; the rest are its arguments.
+        const QString text = typed.mid(0, name.count(QLatin1Char(' ')) + 1).join(QLatin1Char(' ')).toLower();
+        const int slips = slipsBetween(text, name.toLower());
+        // A third of the typed characters may be wrong, and one in a very short word.
+        if (slips > std::max(1, int(text.size()) / 3) || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
 // One command's help: its usage, its summary, what it does and an example.
 void printCommandHelp(QTextStream &out, const CliCommand &c)
 {
@@ -92,10 +145,7 @@
         text.replace(QLatin1Char('\\'), QStringLiteral("\\e")).replace(QLatin1Char('-'), QStringLiteral("\\-"));
         return text;
     };
-    auto commands = cliCommands();
-    std::sort(commands.begin(), commands.end(),
-              [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
-    for (const CliCommand &c : commands) {
+    for (const CliCommand &c : commandsByName()) {
         out << ".TP\n";
         // A command without usage gets its name in bold; otherwise .BI shows the name bold and the
         // usage italic.
@@ -116,11 +166,61 @@
 QList<CliCommand> commandsOfGroup(const QString &group)
 {
     QList<CliCommand> out;
-    for (const CliCommand &c : cliCommands())
+    for (const CliCommand &c : commandsByName())
         if (c.name.startsWith(group + QLatin1Char(' ')))
             out << c;
-    std::sort(out.begin(), out.end(), [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
     return out;
+}
+
+// What may have been meant by arguments whose first word is neither a command nor a group.
+QStringList suggestedCommands(const QStringList &args)
+{
+    QStringList names;
+    QStringList groups;
+    QStringList withoutGroup;
+    for (const CliCommand &c : commandsByName()) {
+        names << c.name;
+        if (!c.name.contains(QLatin1Char(' ')))
+            continue;
+        groups << c.name.section(QLatin1Char(' '), 0, 0);
+        if (c.name.section(QLatin1Char(' '), -1) == args.first())
+            withoutGroup << c.name;
+    }
+    // "list" for "archive list": the exact word with its group left out beats a near spelling.
+    if (!withoutGroup.isEmpty())
+        return withoutGroup;
+    // The words that main() answers itself can be mistyped as well.
+    names << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    const QStringList nearest = nearestNames(names, args);
+    if (!nearest.isEmpty())
+        return nearest;
+    // A group word is offered only when no whole name is near.
+    groups.removeDuplicates();
+    return nearestNames(groups, args);
+}
+
+// The same for a mistyped word after a group word. Only what follows the group word is compared,
+// so that its correct letters do not make an unrelated command look near.
+QStringList suggestedInGroup(const QList<CliCommand> &group, const QStringList &args)
+{
+    const QString prefix = args.first() + QLatin1Char(' ');
+    QStringList names;
+    for (const CliCommand &c : group)
+        names << c.name.mid(prefix.size());
+    QStringList suggested;
+    for (const QString &name : nearestNames(names, args.mid(1)))
+        suggested << prefix + name;
+    return suggested;
+}
+
+// The suggestions below an error message, one to a line; nothing when there are none.
+void printSuggestions(QTextStream &out, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    out << (names.size() == 1 ? "Did you mean this?\n" : "Did you mean one of these?\n");
+    for (const QString &name : names)
+        out << "  orvanta-cli " << name << '\n';
 }
 
 } // namespace
@@ -184,13 +284,23 @@
         const QList<CliCommand> group = commandsOfGroup(args.first());
         if (group.isEmpty()) {
             err << "orvanta-cli: unknown command '" << args.first() << "'. Try --help.\n";
+            printSuggestions(err, suggestedCommands(args));
             return CliUsage;
         }
-        // A group word alone: its commands, as asked-for help or as a usage error.
+        // A group word without a command of the group: the group's commands, as asked-for help or
+        // as a usage error.
         const bool help = asksForHelp(args);
         QTextStream &to = help ? out : err;
-        if (!help)
+        // A second word that is no option and continues no name of the group is a mistyped command;
+        // otherwise the command was left out.
+        const bool mistyped = args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))
+            && commandsOfGroup(args.first() + QLatin1Char(' ') + args.at(1)).isEmpty();
+        if (!help && mistyped) {
+            to << "orvanta-cli " << args.first() << ": unknown command '" << args.at(1) << "'.\n";
+            printSuggestions(to, suggestedInGroup(group, args));
+        } else if (!help) {
             to << "orvanta-cli " << args.first() << ": a command is missing.\n";
+        }
         for (const CliCommand &c : group)
             printUsage(to, c);
         return help ? CliOk : CliUsage;
